When a router refuses a mapping without saying why, the failure that iidcc receives carries an empty reason. When the router's text is entirely outside printable ASCII, the reason is a row of question marks. Either way the user cannot tell whether the router was silent or whether its message was lost on the way. A failure like that should carry a short plain reason that says which of the two happened and whether the failure is only for now, both when it is written and when it is read. Reasons with anything readable in them should stay as they are.

A failure line has the form "failed PORT REASON" or "failed-for-now PORT REASON". The writer passes `answer.reason` through `printable_reason` and appends the result, and the parser does the same with the third word. `printable_reason` turns control and non-ASCII bytes into '?' and caps the length. That makes the text safe to put on a line, but neither side asks whether anything meaningful is left afterwards.

Two kinds of input end badly. If the reason is empty, the writer produces "failed 5000 " followed by the line break. With the line break taken off, `words` cuts that into "failed", "5000" and an empty third word. The count is three and the port is valid, so the parser returns an answer whose reason is empty. The comment above `words` says that no field accepts an empty word, which is not true of the reason. The second kind is text with no printable ASCII in it, which a router with messages in another script could well send. Six such bytes in a passing failure for port 5000 give "failed-for-now 5000 ??????".

I want a stand-in text for these cases, and the choice belongs in one helper, `failure_reason`, that takes the text and the `passing` flag. It calls `printable_reason` first and returns that result whenever it contains a character other than '?' or a blank. Otherwise it looks for a '?'. If there is one, the reason was there but could not be read; if there is none, the text was empty or blank. With the new code the two examples become "failed 5000 the request failed (no reason given)" and "failed-for-now 5000 the request failed for now (reason not readable)".

Putting this into `printable_reason` itself would be the obvious shortcut, but I do not want it there. That function is declared in the header with a narrow promise, control and non-ASCII bytes to '?' and a cap, and it knows nothing about failures or about `passing`. Anyone who calls it directly should keep getting exactly that. Refusing a failure line with an empty reason would also be wrong, because the port and the kind of failure are still good information, and the client needs them to decide when to ask again.

The helper has to serve both directions. The writer covers what the worker sends, but the header says that iidcc reads the worker's answers as outside input, so the parser should not depend on the writer having done its part. Using the same helper on both sides also keeps a round trip stable: a stand-in contains letters, so it counts as readable and comes back unchanged when it is parsed and written again. In the parser, `answer.passing` is currently set after the reason, so it has to be set first now that the reason depends on it.

The threshold for keeping the router's text is deliberately low. A reason such as "??? 718 ???" is mostly lost, but the number may be an error code that the user can look up, so one legible character is enough to keep everything. A router that really sends a lone "?" gets the "not readable" wording, which is slightly inaccurate but more useful than the question mark. The wording speaks of "the request" and not of a mapping, because a failure answer carries only a port and does not say which request it belongs to.

The format of the line does not change. The stand-ins are printable ASCII and far below the 120 bytes of `kMaxGatewayReason`, so they fit wherever a reason fits today. A line with no third word at all, "failed 5000", is still refused by the check on `w.size()`. The comment on `words` needs correcting to name the reason as the exception.

Tests should pin down the empty, blank-only and unreadable reasons in both directions, with `passing` set and unset. They should also check that "??? 718 ???" survives untouched, that "failed 5000" without a trailing blank still gives `nullopt`, and that a stand-in survives being written and parsed again.

@@ -18,7 +18,8 @@
 namespace {
 
 // the words between single blanks, the last of at_most taking the rest of the line; a doubled or
-// trailing blank gives an empty word, which no field accepts
+// trailing blank gives an empty word, which no field accepts but the reason of a failure, where
+// failure_reason puts a text of its own in its place
 std::vector<std::string_view> words(std::string_view line, std::size_t at_most) {
   // With at_most 3, "failed 5000 no default gateway" gives "failed", "5000" and "no default
   // gateway". The views point into the caller's line, which must outlive them.
@@ -49,6 +50,23 @@
 
 bool parse_port(std::string_view text, std::uint16_t* port) {
   return parse_number<std::uint16_t>(text, 1, 65535, port);
+}
+
+// the reason a failure is told with: the gateway's text made printable while any of it can be
+// read, else a stand-in that says whether the text was missing or unreadable
+std::string failure_reason(std::string_view text, bool passing) {
+  std::string reason = printable_reason(text);
+  // One legible character is enough to keep the text: in "??? 718 ???" the number may still tell
+  // the user something. A stand-in has letters, so it comes through here unchanged the next time.
+  if (reason.find_first_not_of("? ") != std::string::npos) return reason;
+  // What is left is blanks and question marks. Blanks alone count as no reason; a '?' is nearly
+  // always a byte that printable_reason masked.
+  const bool unreadable = reason.find('?') != std::string::npos;
+  // A failure does not say whether a mapping, a pinhole or a removal was asked for, so the
+  // stand-in speaks of the request only.
+  std::string stand_in = passing ? "the request failed for now" : "the request failed";
+  stand_in += unreadable ? " (reason not readable)" : " (no reason given)";
+  return stand_in;
 }
 
 }  // namespace
@@ -140,9 +158,10 @@
       break;
   }
   // The reason is cleaned before it is written, so a line break in a gateway's text cannot begin a
-  // second answer.
+  // second answer. A reason with nothing to read in it goes out as a stand-in, so the line always
+  // ends in words.
   return (answer.passing ? "failed-for-now " : "failed ") + port + " " +
-         printable_reason(answer.reason) + "\n";
+         failure_reason(answer.reason, answer.passing) + "\n";
 }
 
 std::optional<GatewayAnswer> parse_gateway_answer(std::string_view line) {
@@ -154,8 +173,10 @@
     const auto w = words(line, 3);
     if (w.size() != 3 || !parse_port(w[1], &answer.port)) return std::nullopt;
     answer.kind = GatewayAnswer::Kind::kFailed;
-    answer.reason = printable_reason(w[2]);
     answer.passing = w[0] == "failed-for-now";
+    // "failed 5000 " has an empty third word and is still a failure of port 5000, so it is taken
+    // and given a stand-in; "failed 5000" has only two words and was refused above.
+    answer.reason = failure_reason(w[2], answer.passing);
     return answer;
   }
   const auto w = words(line, 6);
